set-server and set-client replace whatever certificate the slot already holds, so a provisioning script that runs twice can overwrite a newer certificate. Add an --if-empty switch to both commands that leaves an occupied slot untouched, says so, and exits with status 1.

The body that Set hands to WithManager goes straight to the component's setter, and the setters replace an existing record. The only switch that both commands share is --policy, which chooses the setter and has no bearing on whether the slot is occupied. A script that wants to fill a slot once therefore has to query the slot first and then run the store command. Those are two separate runs, and another process can change the slot between them.

I put the question inside the WithManager body, ahead of the setter, because the session is one unit of work there. JudgeSlot answers it: it gives nullopt for an empty slot, and otherwise a StoredCertificate with the slot's name and any problem with the record. The manager's GetClientCertificate could also tell me whether something is stored, but it would load the container and its password just to learn that. I choose kExitFalse over a Failure because a filled slot is what the caller allowed for, and that status already means there is nothing to do.

A record that the component cannot use still occupies the slot, so --if-empty keeps it too, and the message adds the problem so that the user does not take it for a working certificate. If the store itself has failed, ThrowIfStoreFailed runs before the slot is reported as occupied. The switch combines with --policy, in which case the policy setter is also skipped for an occupied slot. The JSON facts keep the keys type, kind and changed, with changed set to false.

Suppose the edr server slot holds certificate A and the file holds a valid certificate B. Today set-server edr stores B in place of A and exits with 0. With --if-empty, A stays, the message is "nothing stored: the edr server slot is not empty", and the status is 1. With an empty slot, --if-empty stores B as usual. Tests should pin down both cases for both commands, plus an undecodable record that survives and a run without the switch that still replaces A.

@@ -21,6 +21,7 @@
   PeerType type;
   InputFile file;
   bool policy = false;
+  bool ifEmpty = false;
   std::optional<InputFile> passwordFile;
   std::optional<std::string> passwordEnv;
 };
@@ -61,6 +62,18 @@
   const std::string kind = client ? "client" : "server";
   return WithManager(
       global, client ? Access::WriteSecrets : Access::Write, [&](Session& session, ivo::ICertificatesManager& manager) {
+        // Asked in the same unit of work as the change: any record in the slot stays, also one the
+        // component cannot use.
+        if (arguments.ifEmpty)
+          if (const std::optional<StoredCertificate> stored =
+                  JudgeSlot(session.host(), session.component(), session.trace(), type, client)) {
+            // A failure of the store is not reported as an occupied slot.
+            session.ThrowIfStoreFailed(results::NoError);
+            Outcome kept{kExitFalse, "nothing stored: the " + stored->slot() + " slot is not empty" +
+                                         (stored->problem.empty() ? "" : "; its record " + stored->problem)};
+            kept.facts = {{"type", type.keyword()}, {"kind", kind}, {"changed", false}};
+            return kept;
+          }
         result_t result;
         if (client) {
           const ivo::ClientCertificate record(blob, password.text());
@@ -105,7 +118,8 @@
   return Define<Arguments>(
       "set-server", "store a server certificate (DER or PEM)",
       {Operand(&Arguments::type, "TYPE"), Operand(&Arguments::file, "FILE")},
-      {Switch(&Arguments::policy, "--policy", kPolicyHelp)},
+      {Switch(&Arguments::policy, "--policy", kPolicyHelp),
+       Switch(&Arguments::ifEmpty, "--if-empty", "store only when the slot holds no certificate")},
       [](const GlobalOptions& global, const Arguments& arguments) { return Set(global, arguments, false); });
 }
 
@@ -116,6 +130,7 @@
       "set-client", "store a client certificate (PKCS#12)",
       {Operand(&Arguments::type, "TYPE"), Operand(&Arguments::file, "FILE")},
       {Switch(&Arguments::policy, "--policy", kPolicyHelp),
+       Switch(&Arguments::ifEmpty, "--if-empty", "store only when the slot holds no certificate"),
        Option(&Arguments::passwordFile, "--password-file", "FILE", kPasswordFileHelp),
        Option(&Arguments::passwordEnv, "--password-env", "VARIABLE", kPasswordEnvHelp)},
       [](const GlobalOptions& global, const Arguments& arguments) { return Set(global, arguments, true); });
